Applying a push of minute data costs more per tick than it has to. The points are inflated into one buffer and then copied record by record into a second of the same size, and the minute of the open bar's first tick is worked out again for each tick compared with it. Make this path cheaper, with the same ticks and bars as today.

Two pieces of per-tick work on this path are wasted. `inflatePoints` allocates `plain`, inflates into it, then resizes `ticks` to `n` and reads each point out through a `ByteReader`. `rebuildBars` starts at `openBarStart` on each call, so every tick of the bar being formed is compared again, and each comparison goes through `sameMinute`. When the dates match, that function takes the hour and the minute out of both times, although one of the two ticks is always `series.ticks[start]`.

The intermediate buffer buys nothing. `tagSTORETICK` is both the wire point and the stored tick, its size is pinned at 24 bytes, and `record` only copies those bytes. I can therefore size `ticks` first and hand its storage to `uncompress` as `unsigned char`, which may legally alias any object. For a push of 1,000 points, the present code fills 24,000 bytes in `plain` and copies them into another 24,000 in `ticks`; the new code fills the second buffer only. The check on the return code and on `plainLength` stays, so a short inflate is still refused. After that check the record loop could not fail anyway, because `plain` holds exactly `n` records.

One detail changes on failure: `ticks` used to be left alone when the inflate failed, and now it may hold zeros or partial data. That is harmless as long as the caller drops the vector when it gets false. `ApplyMinuteData` does so, since its vector is local and it returns at once, but I will say so in a comment.

For the bars, I replace the pairwise comparison with a single number per tick: the date times 10000 plus `(time / 100) % 10000`. The loop keeps the number of the open bar's minute and computes one for each tick. Two ticks on 20240105 at 93015 and 93059 both have hour 9 and minute 30 today, so they share a bar; both now give 202401050930. A tick at 93100 gives 202401050931 and starts a new bar, as it does today. The modulo matters for malformed times: 1093015 is reduced to hour 9 and minute 30 by the present code, and it also gives 930 under the new expression. Because the remainder is always below 10000, different dates cannot collide, and the product needs 64 bits. The kept number has to move on together with `start` and `bar` when a bar is finished; otherwise later ticks would be compared with the wrong minute.

Carrying the half-built bar from one push to the next would save more, since the open minute would not be walked again at all. That needs extra state in `tagCHARTSERIES`, which is a larger change than this one. Tests should pin down that a push inflating to fewer bytes than its count promises adds no ticks, that a minute split over several pushes gives the same bar as one push, and that the same hour and minute on two dates gives two bars.

@@ -42,22 +42,20 @@
     if (store::kMinuteDataOffset + static_cast<uint64_t>(packedLength) > size)
         return false; // the compressed bytes run past the data
     const uint64_t plainSize = static_cast<uint64_t>(n) * sizeof(tagSTORETICK);
-    std::vector<unsigned char> plain(plainSize);
+    // The wire's points are the store's ticks byte for byte, so they are inflated in place; after
+    // a failure `ticks` holds nothing of use.
+    ticks.resize(n);
+    auto *plain = reinterpret_cast<unsigned char *>(ticks.data());
     unsigned long plainLength = static_cast<unsigned long>(plainSize);
     const auto *packed = static_cast<const unsigned char *>(data) + store::kMinuteDataOffset;
-    if (uncompress(plain.data(), &plainLength, packed, packedLength) != 0 || plainLength != plainSize)
+    if (uncompress(plain, &plainLength, packed, packedLength) != 0 || plainLength != plainSize)
         return false; // a short inflate would leave points of zeros
-    platform::ByteReader points(plain.data(), plain.size());
-    ticks.resize(n);
-    for (auto &tick : ticks)
-        if (!points.record(tick))
-            return false;
     return true;
 }
 
-bool sameMinute(const tagSTORETICK &a, const tagSTORETICK &b) {
-    return a.date == b.date && (a.time / 10000) % 100 == (b.time / 10000) % 100 &&
-           (a.time / 100) % 100 == (b.time / 100) % 100;
+// The date, hour and minute of a tick as one number: equal for the ticks of one bar.
+uint64_t minuteKey(const tagSTORETICK &t) {
+    return uint64_t{t.date} * 10000 + (t.time / 100) % 10000;
 }
 
 tagSTOREBAR barFrom(const tagSTORETICK &t) {
@@ -199,9 +197,11 @@
     if (start >= series.tickCount)
         return;
     tagSTOREBAR bar = barFrom(series.ticks[start]);
+    uint64_t barMinute = minuteKey(series.ticks[start]);
     for (uint32_t i = start + 1; i < series.tickCount; ++i) {
         const tagSTORETICK &t = series.ticks[i];
-        if (sameMinute(t, series.ticks[start])) {
+        const uint64_t tickMinute = minuteKey(t);
+        if (tickMinute == barMinute) {
             bar.high = std::max(bar.high, t.price);
             bar.low = std::min(bar.low, t.price);
             bar.close = t.price;
@@ -211,6 +211,7 @@
         appendBar(series, bar);
         start = i;
         bar = barFrom(t);
+        barMinute = tickMinute;
     }
     series.openBarStart = start;
 }
